The copy-trade form can disagree with the funds it is measured against. The error mark on a typed amount is not refreshed when the available funds change or when the follow currency switches. Submission also checks the sizing fields and the terms boxes before it refreshes the configuration, yet it builds the request afterwards from whatever the form then holds. An amount above the new currency's funds, a percentage over 100 or a form with unticked terms can therefore go out. The mark should follow the funds, and a form that no longer passes should be stopped with the usual message.

The form has two rules for its sizing fields. A fixed amount must parse, must not be negative and must not exceed the funds of the selected currency. A percentage must be a whole number from 0 to 100. Both rules are sound, but they run at the wrong moments. `validateFixedAmount` depends on a figure that changes by itself, and the submission applies both rules to a state that can differ from the one it sends.

The first symptom is the error mark. When the status controller reports new figures, the form only forwards `fundsChanged`, so the displayed figure is refreshed and the typed amount is not judged again. `selectFollowCoinType` does the same, and its comment says so: the amount is measured when `validateFixedAmount` next runs, at the latest on submission. `revalidateCoinType`, which moves the currency when the configuration withdraws it, emits the same bare signal.

A concrete case is an amount typed before the wallet has arrived. The status controller counts a missing value as 0, so typing 50 sets `m_fixedAmountInvalid`. When the wallet loads with 2822.18 available, the present lines update the displayed funds and leave the mark on a correct amount. With the new lines the same signal leads to `validateFixedAmount`, which finds 50 within 2822.18 and clears the mark. The reverse also works: if the funds drop from 100 to 80 while 100 is typed, the mark appears at once.

The second symptom matters more, because it affects what is sent. The checks at the top of `submitFollowSettingsTask` run first, then the configuration is refreshed, then `revalidateFollowOptions` may change the currency, and only then is the body filled from the live members. After that recheck, the present lines test just two things: that a margin ratio exists for a fixed amount, and that the percentage parses. Neither the amount's range nor the percentage's upper bound is tested again, and the terms boxes are not read a second time.

Take a user with 50 typed in USDT and 20 available in USD. If the refresh withdraws USDT, `revalidateCoinType` takes the first remaining option, which is USD. The present lines then put 50 and the USD code into the body, although the same amount would have been refused had the user selected USD and pressed submit. With the new lines the second check compares 50 with 20, marks the field, shows `pilotCopyTrade_amountRangeError` and builds no request.

The percentage branch shows the same weakness with plain typing. The form probably stays editable while the submission waits, since I see nothing in these lines that locks the setters. If the user starts with 50 and changes it to 250 during the wait, `parseWholePercentage` returns 250, `body.qtyRate` is set and the request goes out. The new check sees 250 against the limit of 100 and stops with `pilotCopyTrade_inputValidPercentage`.

One alternative is to copy the inputs when the button is pressed and send that copy. It would fix the typing case, but not the currency case, because the refresh is meant to correct the choices and the funds have to match the corrected currency. It would also send values that differ from what the page shows. Checking the live form again right before the body is built handles both cases, and what goes out is what the user sees.

Another option is to call `validateFixedAmount` and `validatePercentage` a second time after the refresh. These functions deliberately accept an empty field, so that clearing it removes the mark, and the submission therefore needs its own test for emptiness. Repeating that whole block would leave two copies of the sequence to keep in step. I prefer one judgement per field, `checkFixedAmount` and `checkPercentage`, which returns either the value to send or the message key. The two validate functions keep their leniency towards an empty field and use the same judgement for the rest.

Returning the value together with the verdict has a second benefit. Today the body parses the text again with `amountOf` or `parseWholePercentage`, separately from the check at the top. With `SizingCheck` the number in the request is the one that passed the check. `followRequestOf` then only copies fields and reads the form through its public accessors. A fixed amount still carries its margin ratio and a percentage does not.

Within the submission, a local lambda `checkForm` does everything that a failed check requires: it brings the mark of the selected field up to date, shows the message and returns nothing. It is a lambda because it writes private members, and I want to leave the class declaration alone. It runs once before the agreement test and once after `revalidateFollowOptions`. The order of the checks stays as it is, sizing first and terms second, so a press on an incomplete form gives the same message as before.

The margin ratio remains a separate test after the refresh. The recheck may have just cleared the ratio, and asking for it earlier would change when the user hears about it. Neither a failed second check nor a missing ratio may leave the coroutine early, because `isSubmitting` has to be reset at the end of the flow. For that reason both only skip the block that posts, which is what the `ready` flag does today.

The recheck on funds needs one exception. When the user submits with an empty amount, the field is marked although `validateFixedAmount` would call it valid. If every funds update ran the validation, the next push from the wallet would erase that mark without the user having typed anything. `announceFunds` therefore judges the amount only when something is typed. Frequent pushes are otherwise harmless, because `validateFixedAmount` signals only when the flag flips.

A currency, wallet or market that the refresh withdraws still moves to the first option, if there is one, and the submission continues if the form passes with it. Stopping on every moved choice would be stricter, but it would refuse forms that are valid as displayed. What a caller does notice is that the mark can now change on a currency switch or a funds update, and that a submission can end after the refresh with one of the existing sizing or terms messages. An empty submission on a field that is already marked also no longer repeats `inputsChanged`.

Tests should pin down both halves. For the mark, they should type an amount, change the funds or the currency in each direction and read `fixedAmountInvalid`, and they should confirm that a mark from an empty submission survives a funds update. For the submission, they should withdraw the currency in the refreshed configuration, change the percentage to 250 during the wait and untick a terms box during the wait. In each case no follow-settings request may be made, and `isSubmitting` must be false afterwards. The limits themselves also deserve a case each: the whole balance, 0 and 100 per cent must still be sent.

@@ -2,9 +2,11 @@
  * Drives the form with which a user sets up the copying of one pilot. The choices on offer are
  * computed on demand from the public configuration, and the revalidate steps bring the stored
  * choices back in line when that configuration changes. Typed amounts and percentages are filtered
- * on entry, flagged when out of range and checked again on submission. Submission and the follow
- * toggle run as background coroutines, each behind a busy flag. The form follows configuration and
- * fund changes only once onInit has run.
+ * on entry and flagged when out of range, and a typed amount is judged again when the funds change.
+ * A submission checks the form when it starts and once more after it has refreshed the
+ * configuration, right before the request is built. Submission and the follow toggle run as
+ * background coroutines, each behind a busy flag. The form follows configuration and fund changes
+ * only once onInit has run.
  */
 #include "copytradesettingscontroller.h"
 
@@ -68,6 +70,87 @@
     return Decimal::tryParse(QStringView(text));
 }
 
+// One reading of a sizing field: the value to send, or the reason why it cannot be sent. The value
+// comes from the parse that was checked, so the request never carries a number nobody judged.
+struct SizingCheck {
+    std::optional<Decimal> amount; // fixed amount only
+    std::optional<int> qtyRate;    // percentage only
+    const char *problem = nullptr; // the message's translation key; null when the value may be sent
+};
+
+SizingCheck checkFixedAmount(const QString &text, const Decimal &funds)
+{
+    SizingCheck check;
+    if (text.trimmed().isEmpty()) {
+        check.problem = "pilotCopyTrade_inputFixedAmount";
+        return check;
+    }
+    const std::optional<Decimal> amount = amountOf(text);
+    // Zero and the whole balance both pass. With 100 available, 100 is accepted and 100.01 is not.
+    if (amount && !amount->isNegative() && *amount <= funds)
+        check.amount = amount;
+    else
+        check.problem = "pilotCopyTrade_amountRangeError";
+    return check;
+}
+
+SizingCheck checkPercentage(const QString &text)
+{
+    SizingCheck check;
+    if (text.trimmed().isEmpty()) {
+        check.problem = "pilotCopyTrade_inputFollowPercentage";
+        return check;
+    }
+    const std::optional<int> rate = parseWholePercentage(text);
+    // Both ends are included: 0 and 100 pass, 101 does not.
+    if (rate && *rate >= 0 && *rate <= 100)
+        check.qtyRate = rate;
+    else
+        check.problem = "pilotCopyTrade_inputValidPercentage";
+    return check;
+}
+
+// Only the field of the selected sizing is read. Text left in the other one neither blocks a
+// submission nor is sent.
+SizingCheck checkSizing(const CopyTradeSettingsController &form)
+{
+    if (form.followType() == OrderFollowTypeEnum::per)
+        return checkPercentage(form.percentageInput());
+    return checkFixedAmount(form.fixedAmountInput(), form.availableFundsForFollowCoin());
+}
+
+// The request for the form as it stands, with the sizing that has just passed its check.
+FollowSettingsRequest followRequestOf(const CopyTradeSettingsController &form, const SizingCheck &sizing)
+{
+    const std::optional<MarketTypeEnum> market = form.marketType();
+    FollowSettingsRequest body;
+    body.targetId = form.userId();
+    body.marketType = market ? int(*market) : 0;
+    body.coinType = form.coinTypeCode();
+    body.orderSide = form.orderSideCode();
+    body.type = form.followTypeCode();
+    body.walletType = form.walletTypeCode();
+    body.sharingRate = form.sharingRate();
+    body.amount = sizing.amount;
+    body.qtyRate = sizing.qtyRate;
+    // A ratio may still be chosen while the percentage is selected; it belongs to a fixed amount.
+    if (form.followType() != OrderFollowTypeEnum::per)
+        body.marginRate = form.marginRate();
+    body.gmtStart = startOfLocalDay(form.periodStart());
+    body.gmtEnd = startOfLocalDay(form.periodEnd());
+    return body;
+}
+
+// Tells the views that the funds of the selected currency are others now, and judges a typed amount
+// by them. An empty field is left alone: validateFixedAmount would take it as valid and wipe the
+// mark that a submission without an amount has set.
+void announceFunds(CopyTradeSettingsController &form)
+{
+    Q_EMIT form.fundsChanged();
+    if (!form.fixedAmountInput().trimmed().isEmpty())
+        form.validateFixedAmount();
+}
+
 } // namespace
 
 void CopyTradeSettingsController::setTodayForTests(std::function<QDate()> today)
@@ -128,7 +211,7 @@
         });
     }
     if (m_status)
-        connect(m_status, &UserStatusController::figuresChanged, this, &CopyTradeSettingsController::fundsChanged);
+        connect(m_status, &UserStatusController::figuresChanged, this, [this] { announceFunds(*this); });
     // Covers configuration that was already loaded before the connections above existed and for
     // which no signal will come.
     revalidateFollowOptions();
@@ -275,8 +358,9 @@
     if (!options.contains(m_coinType)) {
         m_coinType = options.first();
         Q_EMIT formChanged();
-        // The funds shown are those of the selected currency, so they change with it.
-        Q_EMIT fundsChanged();
+        // The funds shown are those of the selected currency, so they change with it, and so may
+        // the verdict on a typed amount.
+        announceFunds(*this);
     }
 }
 
@@ -335,9 +419,9 @@
         return;
     m_coinType = *coin;
     Q_EMIT formChanged();
-    // Only the figure shown is refreshed. A typed amount is measured against the new currency's
-    // funds when validateFixedAmount next runs, at the latest on submission.
-    Q_EMIT fundsChanged();
+    // A typed amount is measured against the new currency's funds at once, so its error mark always
+    // belongs to the figure shown.
+    announceFunds(*this);
 }
 
 void CopyTradeSettingsController::selectWalletType(int code)
@@ -477,15 +561,10 @@
 
 bool CopyTradeSettingsController::validateFixedAmount()
 {
-    bool valid = true;
-    // An empty field counts as valid, so clearing it also removes the error mark. Submission turns
-    // an empty field down by a test of its own.
-    if (!m_fixedAmountInput.trimmed().isEmpty()) {
-        const std::optional<Decimal> amount = amountOf(m_fixedAmountInput);
-        // Zero and the whole balance both pass. With 100 available, 100 is accepted and 100.01 is
-        // not.
-        valid = amount && !amount->isNegative() && *amount <= availableFundsForFollowCoin();
-    }
+    // An empty field counts as valid here, so clearing it also removes the error mark. Submission
+    // uses checkFixedAmount directly, which turns an empty field down.
+    const bool valid = m_fixedAmountInput.trimmed().isEmpty()
+        || !checkFixedAmount(m_fixedAmountInput, availableFundsForFollowCoin()).problem;
     if (m_fixedAmountInvalid != !valid) {
         m_fixedAmountInvalid = !valid;
         Q_EMIT inputsChanged();
@@ -495,12 +574,8 @@
 
 bool CopyTradeSettingsController::validatePercentage()
 {
-    bool valid = true;
-    if (!m_percentageInput.trimmed().isEmpty()) {
-        const std::optional<int> n = parseWholePercentage(m_percentageInput);
-        // Both ends are included: 0 and 100 pass, 101 does not.
-        valid = n && *n >= 0 && *n <= 100;
-    }
+    // Empty counts as valid here for the same reason as in validateFixedAmount.
+    const bool valid = m_percentageInput.trimmed().isEmpty() || !checkPercentage(m_percentageInput).problem;
     if (m_percentageInvalid != !valid) {
         m_percentageInvalid = !valid;
         Q_EMIT inputsChanged();
@@ -574,37 +649,31 @@
     if (m_isSubmitting)
         co_return;
     const auto fail = [](const char *key) { showPilotMessage(translate(QString::fromLatin1(key))); };
-    // Only the field of the selected sizing is checked. Text left in the other one neither blocks
-    // the submission nor is sent.
-    if (m_followType != OrderFollowTypeEnum::per) {
-        // validateFixedAmount lets an empty field pass, so this case has to be caught and flagged
-        // here.
-        if (m_fixedAmountInput.trimmed().isEmpty()) {
-            m_fixedAmountInvalid = true;
+    // Judges the form as it stands at the time of the call. Brings the error mark of the selected
+    // sizing's field up to date and tells the user about the first problem. Answers the sizing to
+    // send, or none when the submission has to stop.
+    const auto checkForm = [this, fail]() -> std::optional<SizingCheck> {
+        const SizingCheck sizing = checkSizing(*this);
+        const bool invalid = sizing.problem != nullptr;
+        bool &mark = m_followType == OrderFollowTypeEnum::per ? m_percentageInvalid : m_fixedAmountInvalid;
+        if (mark != invalid) {
+            mark = invalid;
             Q_EMIT inputsChanged();
-            fail("pilotCopyTrade_inputFixedAmount");
-            co_return;
         }
-        if (!validateFixedAmount()) {
-            fail("pilotCopyTrade_amountRangeError");
-            co_return;
+        if (invalid) {
+            fail(sizing.problem);
+            return std::nullopt;
         }
-    } else {
-        if (m_percentageInput.trimmed().isEmpty()) {
-            m_percentageInvalid = true;
-            Q_EMIT inputsChanged();
-            fail("pilotCopyTrade_inputFollowPercentage");
-            co_return;
+        if (!m_profitShareConfirmed || !m_agreementsAccepted) {
+            fail("pilotCopyTrade_confirmAllTerms");
+            return std::nullopt;
         }
-        if (!validatePercentage()) {
-            fail("pilotCopyTrade_inputValidPercentage");
-            co_return;
-        }
-    }
-    if (!m_profitShareConfirmed || !m_agreementsAccepted) {
-        fail("pilotCopyTrade_confirmAllTerms");
+        return sizing;
+    };
+    // This first pass spares the requests below when the form cannot be sent anyway. Its values are
+    // not kept, since the form may change during the waits.
+    if (!checkForm())
         co_return;
-    }
     // The agreement dialog may have been skipped (another dialog was open).
     if (!hasAgreedPilotAgreement()) {
         Q_EMIT agreementRequired();
@@ -627,40 +696,20 @@
                 coins.rethrow();
             }
         }
-        // The refreshed configuration may have withdrawn a choice, so the body is filled only
-        // after the choices have been checked again.
+        // The refreshed configuration may have withdrawn a choice, and the user may have edited the
+        // form meanwhile. So the choices are brought in line first and the whole form is judged
+        // again, an amount against the funds of the currency that is really sent.
         revalidateFollowOptions();
-        FollowSettingsRequest body;
-        body.targetId = m_userId;
-        body.marketType = m_marketType ? int(*m_marketType) : 0;
-        body.coinType = enumCode(m_coinType);
-        body.orderSide = int(m_orderSide);
-        body.type = int(m_followType);
-        body.walletType = enumCode(m_walletType);
-        body.sharingRate = m_sharingRate;
-        bool ready = true;
-        if (m_followType != OrderFollowTypeEnum::per) {
-            // Tested this late because the recheck above may just have cleared the ratio. The
-            // ready flag lets the flow run on to setSubmitting(false); returning here would leave
-            // isSubmitting true and block later submissions.
-            if (!m_marginRate) {
-                fail("pilotCopyTrade_selectMarginRatio");
-                ready = false;
-            }
-            body.amount = amountOf(m_fixedAmountInput);
-            body.marginRate = m_marginRate;
-        } else {
-            body.qtyRate = parseWholePercentage(m_percentageInput);
-            if (!body.qtyRate) {
-                m_percentageInvalid = true;
-                Q_EMIT inputsChanged();
-                fail("pilotCopyTrade_inputValidPercentage");
-                ready = false;
-            }
-        }
-        if (ready) {
-            body.gmtStart = startOfLocalDay(m_periodStart);
-            body.gmtEnd = startOfLocalDay(m_periodEnd);
+        const std::optional<SizingCheck> sizing = checkForm();
+        // Tested this late because the recheck above may just have cleared the ratio.
+        const bool ratioMissing = sizing && m_followType != OrderFollowTypeEnum::per && !m_marginRate;
+        if (ratioMissing)
+            fail("pilotCopyTrade_selectMarginRatio");
+        // A form that fails here skips the request and runs on to setSubmitting(false); returning
+        // would leave isSubmitting true and block later submissions.
+        if (sizing && !ratioMissing) {
+            // No wait lies between the check and this line, so what was judged is what is sent.
+            FollowSettingsRequest body = followRequestOf(*this, *sizing);
             QUORVI_AWAIT_ALIVE(const auto reply, postFollowSettings(*m_api, body));
             // Taken only when the server says yes: a success envelope whose data is not false.
             if (isFollowAccepted(reply.value())) {
